The tests for the statement-period prompts do not check the done button when the start prompt is asked to hide it, and they never ask the end prompt to offer "Omit visits". Some hidden-state checks can also pass only because the control was never on screen. The tests should fail if either prompt mishandles these controls, since a wrongly placed done button misleads the user.

The start prompt test calls `ShowPeriodStartButtons(k, true)` and then checks the OK button, the date box and the focus. It never looks at `DoneButton`, although the second argument exists only to decide whether that button goes. An implementation that ignored the argument would pass. The check that `Text1` is hidden has a similar flaw: a `KevraControl` starts with `shown` false, so `Text1` is probably hidden before the call, and the check then says nothing about what the call did.

The end prompt test has the same two problems. It passes `false` for `omitVisits`, so the branch that captions the fourth button "Omit visits" and hides the done button is not exercised there. The fourth button is not put on screen before the call either, so finding it hidden proves little. The header describes these outcomes plainly: the fourth button offers "Omit visits" and the done button is hidden with `omitVisits`, and the buttons after the third are hidden otherwise. I can therefore pin them down without guessing at the implementation.

For the start prompt I run the call once with `hideDone` false and once with it true, on the form that already holds the proposed date list. Before each round I show `Text1` and `DoneButton`, hide the first button, give it another caption and clear the focus, so the second round cannot pass on what the first one left. Take a `ShowPeriodStartButtons` that always leaves the done button alone. Under the present lines the test passes, because nothing reads `DoneButton.shown`. Under the new lines the round with `hideDone` true finds `shown` true where false is expected, and it fails. One that always hides the button fails the other round, so a single call with `true` would not be enough.

For the end prompt I show the fourth button and the done button before the existing call with `false`, and check that the done button stays. Folding `omitVisits` into the loop over `offer` is the obvious alternative, but the two arguments belong to different functions, and combining them would blur which one a failure points to. A separate test for `true` is clearer. It starts with the fourth button captioned "Adjustment" and hidden and with the done button shown. If the call ignored `omitVisits`, the caption would still be "Adjustment" and the done button would still be on screen, so the checks would fail.

I keep the checks that are there now, including `Text1.left` at 100 in both rounds of the start prompt. I do not reset that position between rounds, because `ProposePeriodStart` may be what sets it, and the test should not depend on which step does. I also make no claim about the fourth button's caption when visits are not omitted, since the header promises only that the button is hidden. Only the tests change, so callers of these routines notice nothing.

@@ -90,12 +90,23 @@
   EXPECT_EQ(k.cboDates.text, "Begin with Last ending date ");
   EXPECT_EQ(k.cboDates.left, 100);
 
-  deposits::ShowPeriodStartButtons(k, true);
-  EXPECT_EQ(k.checktype[0].caption, "OK");
-  EXPECT_TRUE(k.checktype[0].shown);
-  EXPECT_FALSE(k.Text1.shown);
-  EXPECT_EQ(k.Text1.left, 100);
-  EXPECT_EQ(k.focus, "cboDates");
+  // The date box and Done are shown before each round, so their state afterwards comes from the
+  // call: the date box goes in both rounds, Done only when the argument asks for it.
+  for (const bool hideDone : {false, true}) {
+    SCOPED_TRACE(hideDone);
+    k.checktype[0].caption = "Patient Check";
+    k.checktype[0].shown = false;
+    k.Text1.shown = true;
+    k.DoneButton.shown = true;
+    k.focus.clear();
+    deposits::ShowPeriodStartButtons(k, hideDone);
+    EXPECT_EQ(k.checktype[0].caption, "OK");
+    EXPECT_TRUE(k.checktype[0].shown);
+    EXPECT_FALSE(k.Text1.shown);
+    EXPECT_EQ(k.Text1.left, 100);
+    EXPECT_EQ(k.DoneButton.shown, !hideDone);
+    EXPECT_EQ(k.focus, "cboDates");
+  }
 }
 
 TEST(StatementFormControls, EmptiedDateListTakesItsDefaultOnlyWhileShown) {
@@ -130,7 +141,11 @@
     k.checktype[2].left = 1000;
     k.checktype[2].width = 500;
     k.checktype[2].caption = "Cash";
+    // Button 3 is shown first, so finding it hidden below must be the work of the call.
+    k.checktype[3].shown = true;
+    k.DoneButton.shown = true;
     deposits::ShowPeriodEndButtons(k, "05/03/04", false);
+    EXPECT_TRUE(k.DoneButton.shown);
     deposits::ProposePeriodEnd(k, "05/31/04", offer, "05/20/04");
     EXPECT_EQ(k.Text1.left, 2300);
     EXPECT_EQ(k.Text1.text, "05/31/04");
@@ -141,6 +156,18 @@
     EXPECT_FALSE(k.checktype[3].shown);
     EXPECT_EQ(k.focus, "Text1");
   }
+}
+
+TEST(StatementFormControls, EndPromptOmittingVisitsTakesDoneAway) {
+  KevraForm k;
+  k.checktype[3].caption = "Adjustment";
+  k.checktype[3].shown = false;
+  k.DoneButton.shown = true;
+  // Button 3 is borrowed for the offer, and Done leaves the screen in the same step.
+  deposits::ShowPeriodEndButtons(k, "05/03/04", true);
+  EXPECT_EQ(k.checktype[3].caption, "Omit visits");
+  EXPECT_TRUE(k.checktype[3].shown);
+  EXPECT_FALSE(k.DoneButton.shown);
 }
 
 TEST(StatementFormControls, DepositButtonsComeBackCaptionedAndHidden) {
